The concurrency test for db::GetNextID has two forked processes draw from one counter only. The counters share a single row in tNextID, so a bug and an attachment can be numbered at the same moment by different processes, and no test covers that. Please cover two processes drawing from different counters at once. Each process must get its own unbroken run in order, both stored values must end up right, and a counter that neither process uses must stay put. The existing same-counter test must keep its checks. A counter set back by a neighbour would hand out duplicate identifiers.

The present test forks two children, and both call db::GetNextID("NextBugID") 1000 times. The counter name is written into the child's loop, so the test can only describe two processes competing for the same column. The parent reads each pipe, appends the values to one vector, sorts it and expects exactly 1 to 2000, with 2001 stored afterwards. That is a good check of one counter, but it says nothing about the neighbouring columns.

The neighbours matter because tNextID is a one-row table and every counter is a column of that row. GetNextID promises to advance the named counter atomically across connections and processes. An implementation could keep that promise for one column and still damage another. For example, it could serialise callers per counter name but write the whole row back. Two processes on NextBugID would then wait for each other and pass the present test, while a process on NextAttachmentID would not be held off at all.

Suppose the row holds NextBugID 5 and NextAttachmentID 7 under such an implementation. The first process reads both values, and the second then takes 7 and stores 8. The first process now writes back 6 and 7, so the second process receives 7 again. The present test never reaches this state, because both of its children ask for NextBugID. With the second child on NextAttachmentID, index 7 of its results would hold 7 where 8 is expected, and the check would fail there. I have no sign that the engine behaves this way, and the header's contract says that it should not, so I expect the new case to pass.

The fork, pipe and read code is the bulky part, and I do not want a second copy of it. I turn it into a helper, DrawInTwoProcesses, which takes one counter name per child and returns one vector per child. Nothing in the process handling has to change except the name passed to GetNextID and the place where the results go. The short-write exit status, the read loop and the waitpid check serve both cases. A parameterised test would be the other obvious route, but the two cases expect different things: one checks a sorted union and the other checks two separate runs. A parameter would therefore bring branches into the assertions.

Keeping the vectors separate also preserves the order in which each child received its IDs. The same-counter case does not need that order, since the interleaving between the children is arbitrary, so it joins the two vectors and sorts them as before. In the new case there is no competitor for the column, so index i of each vector must hold i + 1 without any sorting. This also catches a value that arrives out of order, which a sort would hide.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper and not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child with a bad exit status still stops the test before it looks at incomplete vectors. The constant kEach moves to namespace scope, because the helper and both tests need the same count.

For the same-counter case the results stay as they are: a union of 1 to 2000 and a stored NextBugID of 2001. In the new case NextBugID and NextAttachmentID each yield 1 to 1000, and each stores 1001. This relies on NextAttachmentID starting at 1 in the seed database, as the existing check shows for NextBugID. I also read NextProductID, which neither child touches, and expect it to be 1 still. That pins down that concurrent draws leave an idle column alone.

The contention on the database is much the same as today, with two children making 1000 calls each, so the new case probably takes about as long as the existing one. The comment at the top of the file says that the two processes draw from one counter, so it has to mention both situations. The comment above the present test splits in two: the pipe description goes with the helper, and the 1 to 2000 expectation stays with the test.

@@ -3,7 +3,7 @@
  * next value. SetUp points the process connection string at each case's database, since GetNextID
  * takes no connection of its own. The cases cover a fresh database, advancing a counter, a NULL
  * counter, a missing row or column, a counter name that carries SQL text, and two forked processes
- * drawing from one counter at the same time.
+ * drawing at the same time, either from one counter or from a different counter each.
  */
 #include "SessionTestSupport.h"
 
@@ -71,11 +71,13 @@
     EXPECT_EQ(Stored("NextBugID"), 1);
 }
 
-// Two forked children each take 1000 IDs from the same counter and send them through their own
-// pipe as raw int32 values. The parent collects them and checks that the sorted union is exactly 1
-// to 2000 with no gap or repeat, and that the stored value is then 2001.
-TEST_F(NextId, TwoProcessesNeverReceiveTheSameIdentifier) {
-    constexpr int kEach = 1000;
+// The number of IDs each forked child takes.
+constexpr int kEach = 1000;
+
+// Forks two children that run at the same time. Child i takes kEach IDs from counters[i] and sends
+// them through its own pipe as raw int32 values; the parent puts them in drawn[i], in the order
+// the child received them. Call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawInTwoProcesses(const char* const (&counters)[2], std::vector<int32_t> (&drawn)[2]) {
     int pipes[2][2];
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
@@ -85,7 +87,7 @@
         if (children[child] == 0) {
             close(pipes[child][0]);
             std::vector<int32_t> ids;
-            for (int i = 0; i < kEach; ++i) ids.push_back(db::GetNextID("NextBugID"));
+            for (int i = 0; i < kEach; ++i) ids.push_back(db::GetNextID(counters[child]));
             const auto bytes = static_cast<ssize_t>(ids.size() * sizeof(int32_t));
             // A short write makes the child exit with 1, which fails the parent's status check.
             // _exit skips the destructors of the parent's copied objects.
@@ -94,7 +96,6 @@
         }
         close(pipes[child][1]);
     }
-    std::vector<int32_t> all;
     for (int child = 0; child < 2; ++child) {
         std::vector<int32_t> ids(kEach);
         size_t got = 0;
@@ -111,8 +112,17 @@
         waitpid(children[child], &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_EQ(got, ids.size() * sizeof(int32_t));
-        all.insert(all.end(), ids.begin(), ids.end());
+        drawn[child] = ids;
     }
+}
+
+// Both children draw from the same counter. The sorted union must be exactly 1 to 2000 with no gap
+// or repeat, and the stored value is then 2001.
+TEST_F(NextId, TwoProcessesNeverReceiveTheSameIdentifier) {
+    std::vector<int32_t> drawn[2];
+    ASSERT_NO_FATAL_FAILURE(DrawInTwoProcesses({"NextBugID", "NextBugID"}, drawn));
+    std::vector<int32_t> all = drawn[0];
+    all.insert(all.end(), drawn[1].begin(), drawn[1].end());
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), 2u * kEach);
     // After sorting, the entry at index i must be i+1: for example, index 0 holds 1 and index 1999
@@ -121,5 +131,21 @@
     EXPECT_EQ(Stored("NextBugID"), 2 * kEach + 1);
 }
 
+// The counters are columns of one row, so advancing one must not set another back. Each child has
+// a counter to itself and must receive 1 to 1000 in that order.
+TEST_F(NextId, TwoProcessesOnDifferentCountersDoNotDisturbEachOther) {
+    const char* const counters[2] = {"NextBugID", "NextAttachmentID"};
+    std::vector<int32_t> drawn[2];
+    ASSERT_NO_FATAL_FAILURE(DrawInTwoProcesses(counters, drawn));
+    for (int child = 0; child < 2; ++child) {
+        ASSERT_EQ(drawn[child].size(), static_cast<size_t>(kEach));
+        for (size_t i = 0; i < drawn[child].size(); ++i)
+            ASSERT_EQ(drawn[child][i], static_cast<int32_t>(i + 1)) << counters[child];
+        EXPECT_EQ(Stored(counters[child]), kEach + 1) << counters[child];
+    }
+    // A counter that neither child used keeps its first value.
+    EXPECT_EQ(Stored("NextProductID"), 1);
+}
+
 } // namespace
 } // namespace velmora::test
